Some devices take a channel, palette entry, request line or key row from the port number alone, so their tables bind one function to a run of ports. A repeated, skipped or mistyped port in such a run compiles today and only shows up as a guest misbehaving. Please have the build refuse the file when one of these runs is wrong: the DMA channels' address and count ports in both directions, the palette entries at 55h-5Bh, the eight interrupt request lines, and the sixteen key rows. The bindings themselves must stay as they are.

The tables are plain lists of `In` and `Out` entries, and the compiler checks very little about them. It knows that each entry has a port, a direction and a function number, but nothing relates one entry to the next. For most entries that is acceptable, because each names its own function and a wrong port is easy to spot. The weak spot is the tables where one function is bound many times and the port is the only thing that differs between entries.

The comments already describe that dependency. The DMA controller works out the channel from the port number, the seven palette ports share one function, eight request lines share another, and sixteen key rows share a third. In those runs a slip does not look wrong, because every neighbouring line is nearly identical. The result is still valid C++, so nothing complains until a guest program touches the affected port.

Take the key rows. Suppose the entry for 0Bh is mistyped as a second `In(0x0A, CKey::InReadRow)`. Under the present lines that compiles, row 0Ah is bound twice and row 0Bh is not bound by this table at all. With the check in place, the scan has counted eleven rows, 00h to 0Ah, when it meets the next `CKey::InReadRow` entry. It therefore expects port 0Bh, gets 0Ah, returns false, and the `static_assert` stops the build with a message that names the key rows.

The helper should take the expected first entry as a `PortBinding`, built with the same `In` or `Out` the tables use, plus a count and a step. That way an assertion reads like a table line, and direction and function travel together without two more parameters. The step is needed for the DMA controller, where even ports are addresses and odd ports are counts: channel addresses start at 60h and counts at 61h, each two apart. Four assertions cover reads and writes of both. With a step of 2 and a count of 4, the address run must be 60h, 62h, 64h and 66h, so an address entry at 65h fails.

I considered generating the runs from a first port and a length, which would make a slip impossible instead of detected. The tables are declared as arrays of `PortBinding`, though, and an array cannot be initialised from a function's return value, so this would mean either a macro or a different kind of object behind the declared names. It would also hide the individual ports, and the per-line comments that some entries carry would have no place. Keeping the entries written out and checking them preserves what makes the tables readable.

I also considered checking at startup. That would need somewhere to run and a way to report failure, and the mistake would only be found once the program is started. Everything in these entries is a constant, so the compiler can do the whole job at no runtime cost.

For the compiler to read the elements, the four tables have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are constant. A namespace-scope `constexpr` variable would normally have internal linkage, but the header declares each table as `extern const PortBinding ...[]` and is included first, so the names keep external linkage and the same type. `CPC::CreateDevices` and the host's keyboard binding therefore link against the same symbols and receive the same entries.

The end of a table deserves care. The comment beside `kEnd` says that the binding kind marks the end, and that a table without that entry would be read past its end. The helper follows the same rule: it gives its verdict when it meets `BindEnd`, so an entry placed behind `kEnd` counts as missing, and a checked table with no end entry fails. An extra entry after the run is caught too, because a seventeenth key row makes the count 17 instead of 16.

The check also insists that a run is listed in ascending order. Order inside a run probably makes no difference to the bus, so this is slightly stricter than correctness demands. It keeps the helper to one pass with one counter, it catches repeats and gaps with the same comparison, and the runs are meant to be read in port order anyway. I decompose `PortBinding` with structured bindings, which follow the same port, kind, function order that `In` and `Out` rely on.

There is no runtime behaviour to test, since the entries are untouched, and a successful build is itself the proof that all four tables pass. What is worth trying by hand is the failing side: repeat one key row, swap a DMA address port with a count port, drop one request line, and move `kEnd` up above a palette entry. Each should stop compilation with the message for its own run. Any other table with a run of this kind can probably be covered in the same way.

@@ -35,6 +35,25 @@
 // key tables. A table without this entry would be read past its end.
 constexpr PortBinding kEnd = {0, BindEnd, 0};
 
+// Checks a function that a table binds to a run of ports, where the device has only the port
+// number to tell the entries apart. True when the entries with the direction and function of
+// first are exactly count ports in ascending order, beginning at the port of first and step
+// apart, and the table has its end entry behind them.
+template <uint32_t N>
+constexpr bool BindsRun(const PortBinding (&table)[N], PortBinding first, uint32_t count,
+                        uint32_t step = 1) {
+  const auto [firstPort, firstKind, firstFunc] = first;
+  uint32_t found = 0;
+  for (const auto& [port, kind, func] : table) {
+    // Entries behind the end entry are never bound, so they do not count.
+    if (kind == BindEnd) return found == count;
+    if (kind != firstKind || func != firstFunc) continue;
+    if (port != firstPort + found * step) return false;  // repeated, skipped or out of order
+    ++found;
+  }
+  return false;  // no end entry
+}
+
 // The CPU's out functions in the order of its port tables.
 constexpr uint8_t kCPUOutReset = 0;
 constexpr uint8_t kCPUOutSetInterrupt = 1;
@@ -63,7 +82,8 @@
 
 // Even ports are addresses and odd ports are counts. The controller works out the channel from the
 // port number, so moving a pair to other ports would also change its channel.
-const PortBinding DMACPorts[] = {
+// The checks at the end of this file hold the four channels to their ports.
+constexpr PortBinding DMACPorts[] = {
     Out(SystemReset, PD8257::OutReset),
     Out(0x60, PD8257::OutWriteAddress),  // channel 0
     Out(0x61, PD8257::OutWriteCount),
@@ -154,7 +174,8 @@
 // Ports 30h to 33h are also bound by other devices, so a change to the screen's handling must not
 // assume it is the sole listener. The seven ports 55h-5Bh share one function, leaving the port
 // number to tell the entries apart.
-const PortBinding ScreenPorts[] = {
+// The checks at the end of this file hold those seven to their ports.
+constexpr PortBinding ScreenPorts[] = {
     Out(SystemReset, Screen::OutReset),
     Out(0x30, Screen::OutSetTextColumns),
     Out(0x31, Screen::OutSetDisplayMode),
@@ -175,7 +196,8 @@
 
 // Eight request lines share one function, one pseudo port each, so a device raises its interrupt
 // by writing to its own line's port. IntAcknowledge is the port CPC hands to the CPU's Init.
-const PortBinding INTCPorts[] = {
+// The checks at the end of this file hold the eight lines to their ports.
+constexpr PortBinding INTCPorts[] = {
     Out(SystemReset, INTC::OutReset),
     Out(0x100, INTC::OutSetRequestLine),
     Out(0x101, INTC::OutSetRequestLine),
@@ -273,7 +295,8 @@
 };
 
 // One function serves all sixteen rows, with the port number as the only difference between them.
-const PortBinding KeyPorts[] = {
+// The checks below hold the rows to their ports.
+constexpr PortBinding KeyPorts[] = {
     Out(SystemReset, CKey::OutReset),
     Out(VRTCNotify, CKey::OutOnVerticalRetrace),
     In(0x00, CKey::InReadRow),
@@ -295,4 +318,23 @@
     kEnd,
 };
 
+// The devices behind these runs work out a channel, palette entry, request line or key row from
+// the port number, so a wrong port in a run would reach the wrong one or none. The tables are
+// constexpr so that the compiler can read them here; the extern declarations in the header keep
+// them visible to the rest of the program.
+static_assert(BindsRun(DMACPorts, Out(0x60, PD8257::OutWriteAddress), 4, 2),
+              "DMAC: address writes of channels 0-3 are the even ports 60h-66h");
+static_assert(BindsRun(DMACPorts, Out(0x61, PD8257::OutWriteCount), 4, 2),
+              "DMAC: count writes of channels 0-3 are the odd ports 61h-67h");
+static_assert(BindsRun(DMACPorts, In(0x60, PD8257::InReadAddress), 4, 2),
+              "DMAC: address reads of channels 0-3 are the even ports 60h-66h");
+static_assert(BindsRun(DMACPorts, In(0x61, PD8257::InReadCount), 4, 2),
+              "DMAC: count reads of channels 0-3 are the odd ports 61h-67h");
+static_assert(BindsRun(ScreenPorts, Out(0x55, Screen::OutSetPaletteEntry), 7),
+              "SCRN: palette entries 1-7 are ports 55h-5Bh");
+static_assert(BindsRun(INTCPorts, Out(0x100, INTC::OutSetRequestLine), 8),
+              "INTC: request lines 0-7 are ports 100h-107h");
+static_assert(BindsRun(KeyPorts, In(0x00, CKey::InReadRow), 16),
+              "Keyboard: rows 0-15 are ports 00h-0Fh");
+
 }  // namespace MachinePortMap
